Rework how the YAML parser turns events into the node tree. Today one long switch both handles stream control and builds every kind of node. Its false return means either "document finished" or "failed", so the caller has to check a separate error member. The "yaml: line N: " prefix that callers are promised is also written out by hand in five places. Make failures travel as ordinary error values, give each kind of node its own short piece of code, and build the prefix in one place. Trees, limits, message texts and the order of checks must stay exactly the same.

The awkward part of this parser is `Parser::step`. It takes a libyaml event and does everything with it: it enforces the node limit, recognises the end of the document, builds scalars, resolves aliases, enforces the depth limit, opens collections and closes them. Each of these is simple, but they share one switch, and a reader has to get through all of them to be sure about any one.

The return value is the bigger problem. `step` returns false at the end of the first document and also on an error, as its own comment says. `run` cannot tell the two apart from the result, so it looks at `err_` first and at `more` second. Each failing branch therefore has to do two things: assign `err_` and return false. A future branch that assigns `err_` and returns true would still work by luck, while one that returns false and forgets `err_` would silently pass a truncated tree as success.

`base::Error` already solves this. It is a value whose default state means "no error", and `run` and `syntaxError` already return it. I make `step` return it too, so a failure is simply what comes back. The end of the document is a different kind of fact, a state of the parse, so it becomes a member, `done_`, which is set in exactly one case of the switch. `run` then loops while `done_` is false and returns early on an error.

I considered keeping the bool and adding an output parameter for the error, or returning a three-valued enum next to `err_`. Both keep the error in a second channel that every branch must remember to fill. Returning the error directly leaves nothing to forget, and it matches how the rest of the class reports failure.

The message prefix is the second repetition. The header promises that an error of `Parse` begins with "yaml: line N: ", yet that text is spelled out in five format strings: syntax errors, the node limit, unknown anchors, the depth limit and the input size. I add a small free function, `errorAt`, that takes a line and a problem and produces the whole error. The promise then lives in one line of code, and each failing branch states only its own problem.

There is one formatting detail to respect. An anchor name comes from the document, so it must never be used as a format string. In `addAlias` the name is an argument to `fmt::format`, and the finished text then goes into `errorAt` as an argument again, so braces in it would be copied and not interpreted.

The node-building branches become `addScalar`, `addAlias` and `openCollection`. Scalars cannot fail, so `addScalar` returns nothing, while the other two return an error. Sequences and mappings differ only in their type and in which union member of the event holds the anchor and tag. The present code picks these with a `mapping` flag and three conditional expressions. Choosing them in the two switch cases and passing them to `openCollection` is plainer, because each case reads only the union member that belongs to its event.

Scalars and collections also set `n.tag` with the same null check and cast. Since `add` already receives the anchor, it can receive the tag as well and do this once. Both parameters default to null, so the alias case, which has neither, just calls `add` with its type and event. The tree becomes a reference member, because `run`, `step` and `add` currently pass the same `Tree&` down from call to call.

The order of checks is where such a rewrite could change behaviour without anyone noticing. Today the node limit is tested before the switch, so it comes before the anchor lookup and before the depth check. If the tree already holds `kMaxNodes` nodes and the next event is an alias to an undefined anchor, the error is about the number of nodes. Moving the limit into `add` looks tidy, but the alias case would then report the unknown anchor first. I therefore leave the check at the top of `step`, with the same list of event types. Closing events still pass at the limit, so a document with exactly `kMaxNodes` nodes is still accepted.

The flag `inDocument_` goes away as well. It exists only so that `run` can set the root to null when the stream held no document. libyaml gives each document one root node, an empty scalar if there is no content, and `add` stores that node as the root because no collection is open at that point. If `run` clears the root before the first event, it stays null exactly when no document appears. The document start event then needs no case of its own and falls to the default.

Take the input `a: *x`. At present the mapping start and the scalar `a` each return true, then the alias branch stores "yaml: line 1: unknown anchor 'x' referenced" in `err_` and returns false, and `run` finds it there. With the new code `addAlias` returns an error built from line 1 and "unknown anchor 'x' referenced", `step` passes it on, and `run` returns it after deleting the event. The text is the same, and `Parse` still empties the tree before handing it back.

For `a: 1`, the document end event currently returns false with an absent `err_`, so the loop breaks. Afterwards the same event sets `done_` and returns an absent error, and the loop condition ends the parse at the same event. The tree has a mapping as root with two scalar children either way. For an empty input the stream end event ends the loop in both versions and the root is null.

Event ownership has to survive the change. Each event that `yaml_parser_parse` delivers must be deleted, including one that led to an error. The new loop keeps the error in a local, deletes the event and only then tests the error. This is safe because the error owns its message as a string, and the nodes copy their values and tags, so nothing points into the event any longer. A failed `yaml_parser_parse` still goes straight to `syntaxError`.

Tests should pin the things that could drift. I would compare complete messages for an unknown anchor, for too deep nesting, for too many nodes, for an oversized input and for a plain syntax error. I would add the case where the node limit and an unknown anchor meet at the same event, and a document at exactly the node limit. On the success side, a tagged and anchored sequence, mapping and scalar should keep their tags and serve as alias targets, and an input of only comments should leave a null root even if the tree had one before. `Decode` reaches this code only through `Parse`, whose signature does not change, so no caller needs to be touched.

@@ -54,9 +54,14 @@
   return line;
 }
 
+// Builds every error of this file, in the form that Parse promises.
+base::Error errorAt(int line, std::string_view problem) {
+  return base::Error(fmt::format("yaml: line {}: {}", line, problem));
+}
+
 class Parser {
  public:
-  explicit Parser(std::string_view input) : input_(input) {
+  Parser(std::string_view input, Tree& tree) : input_(input), tree_(tree) {
     yaml_parser_initialize(&parser_);
     src_ = {reinterpret_cast<const unsigned char*>(input.data()), input.size()};
     yaml_parser_set_input(&parser_, readByte, &src_);
@@ -65,12 +70,19 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
-  base::Error run(Tree& tree);
+  base::Error run();
 
  private:
-  // Takes one event; false at the end of the first document or on an error.
-  bool step(Tree& tree, const yaml_event_t& event);
-  Node& add(Tree& tree, Node::Type type, const yaml_event_t& event, const yaml_char_t* anchor);
+  // Takes one event; sets done_ at the end of the first document.
+  base::Error step(const yaml_event_t& event);
+  void addScalar(const yaml_event_t& event);
+  base::Error addAlias(const yaml_event_t& event);
+  // Adds a mapping or sequence, which takes the nodes that follow until it ends.
+  base::Error openCollection(Node::Type type, const yaml_event_t& event, const yaml_char_t* anchor,
+                             const yaml_char_t* tag);
+  // Adds a node to the innermost open collection, or as the root when none is open.
+  Node& add(Node::Type type, const yaml_event_t& event, const yaml_char_t* anchor = nullptr,
+            const yaml_char_t* tag = nullptr);
   base::Error syntaxError() const;
 
   static int lineOf(const yaml_event_t& event) {
@@ -78,12 +90,12 @@
   }
 
   std::string_view input_;
+  Tree& tree_;
   Source src_;
   yaml_parser_t parser_;
   std::vector<Node*> open_;  // collections not yet ended, innermost last
   std::unordered_map<std::string, const Node*> anchors_;
-  bool inDocument_ = false;
-  base::Error err_;
+  bool done_ = false;  // the first document, or the stream, has ended
 };
 
 base::Error Parser::syntaxError() const {
@@ -100,16 +112,17 @@
   // The end of the stream sits on a line of its own when the last line has
   // no line break; name the last line that exists instead.
   line = std::min(line, lineAt(input_, input_.size(), parser_.encoding));
-  return base::Error(fmt::format("yaml: line {}: {}", line, problem));
-}
-
-Node& Parser::add(Tree& tree, Node::Type type, const yaml_event_t& event,
-                  const yaml_char_t* anchor) {
-  Node& n = tree.nodes.emplace_back();
+  return errorAt(line, problem);
+}
+
+Node& Parser::add(Node::Type type, const yaml_event_t& event, const yaml_char_t* anchor,
+                  const yaml_char_t* tag) {
+  Node& n = tree_.nodes.emplace_back();
   n.type = type;
   n.line = lineOf(event);
+  if (tag) n.tag = reinterpret_cast<const char*>(tag);
   if (open_.empty()) {
-    tree.root = &n;
+    tree_.root = &n;
   } else {
     open_.back()->children.push_back(&n);
   }
@@ -119,85 +132,82 @@
   return n;
 }
 
-bool Parser::step(Tree& tree, const yaml_event_t& event) {
-  if (tree.nodes.size() >= kMaxNodes &&
+void Parser::addScalar(const yaml_event_t& event) {
+  const auto& scalar = event.data.scalar;
+  Node& n = add(Node::Type::Scalar, event, scalar.anchor, scalar.tag);
+  n.value.assign(reinterpret_cast<const char*>(scalar.value), scalar.length);
+  n.plain = scalar.plain_implicit;
+}
+
+base::Error Parser::addAlias(const yaml_event_t& event) {
+  std::string name = reinterpret_cast<const char*>(event.data.alias.anchor);
+  auto it = anchors_.find(name);
+  if (it == anchors_.end()) {
+    return errorAt(lineOf(event), fmt::format("unknown anchor '{}' referenced", name));
+  }
+  Node& n = add(Node::Type::Alias, event);
+  n.value = std::move(name);
+  n.target = it->second;
+  return {};
+}
+
+base::Error Parser::openCollection(Node::Type type, const yaml_event_t& event,
+                                   const yaml_char_t* anchor, const yaml_char_t* tag) {
+  if (static_cast<int>(open_.size()) >= kMaxDepth) {
+    return errorAt(lineOf(event), fmt::format("document nested deeper than {} levels", kMaxDepth));
+  }
+  Node& n = add(type, event, anchor, tag);
+  open_.push_back(&n);
+  return {};
+}
+
+base::Error Parser::step(const yaml_event_t& event) {
+  // Comes before the checks of the single kinds, so this limit is reported first.
+  if (tree_.nodes.size() >= kMaxNodes &&
       (event.type == YAML_SCALAR_EVENT || event.type == YAML_ALIAS_EVENT ||
        event.type == YAML_SEQUENCE_START_EVENT || event.type == YAML_MAPPING_START_EVENT)) {
-    err_ = base::Error(
-        fmt::format("yaml: line {}: document has more than {} nodes", lineOf(event), kMaxNodes));
-    return false;
+    return errorAt(lineOf(event), fmt::format("document has more than {} nodes", kMaxNodes));
   }
   switch (event.type) {
-    case YAML_DOCUMENT_START_EVENT: inDocument_ = true; return true;
-    case YAML_DOCUMENT_END_EVENT:
-    case YAML_STREAM_END_EVENT: return false;
-    case YAML_SCALAR_EVENT: {
-      Node& n = add(tree, Node::Type::Scalar, event, event.data.scalar.anchor);
-      n.value.assign(reinterpret_cast<const char*>(event.data.scalar.value),
-                     event.data.scalar.length);
-      if (event.data.scalar.tag) n.tag = reinterpret_cast<const char*>(event.data.scalar.tag);
-      n.plain = event.data.scalar.plain_implicit;
-      return true;
-    }
-    case YAML_ALIAS_EVENT: {
-      std::string name = reinterpret_cast<const char*>(event.data.alias.anchor);
-      auto it = anchors_.find(name);
-      if (it == anchors_.end()) {
-        err_ = base::Error(
-            fmt::format("yaml: line {}: unknown anchor '{}' referenced", lineOf(event), name));
-        return false;
-      }
-      Node& n = add(tree, Node::Type::Alias, event, nullptr);
-      n.value = std::move(name);
-      n.target = it->second;
-      return true;
-    }
+    case YAML_SCALAR_EVENT: addScalar(event); return {};
+    case YAML_ALIAS_EVENT: return addAlias(event);
     case YAML_SEQUENCE_START_EVENT:
-    case YAML_MAPPING_START_EVENT: {
-      if (static_cast<int>(open_.size()) >= kMaxDepth) {
-        err_ = base::Error(fmt::format("yaml: line {}: document nested deeper than {} levels",
-                                       lineOf(event), kMaxDepth));
-        return false;
-      }
-      bool mapping = event.type == YAML_MAPPING_START_EVENT;
-      const yaml_char_t* anchor =
-          mapping ? event.data.mapping_start.anchor : event.data.sequence_start.anchor;
-      const yaml_char_t* tag =
-          mapping ? event.data.mapping_start.tag : event.data.sequence_start.tag;
-      Node& n = add(tree, mapping ? Node::Type::Mapping : Node::Type::Sequence, event, anchor);
-      if (tag) n.tag = reinterpret_cast<const char*>(tag);
-      open_.push_back(&n);
-      return true;
-    }
+      return openCollection(Node::Type::Sequence, event, event.data.sequence_start.anchor,
+                            event.data.sequence_start.tag);
+    case YAML_MAPPING_START_EVENT:
+      return openCollection(Node::Type::Mapping, event, event.data.mapping_start.anchor,
+                            event.data.mapping_start.tag);
     case YAML_SEQUENCE_END_EVENT:
     case YAML_MAPPING_END_EVENT:
       if (!open_.empty()) open_.pop_back();
-      return true;
-    default: return true;
-  }
-}
-
-base::Error Parser::run(Tree& tree) {
+      return {};
+    case YAML_DOCUMENT_END_EVENT:
+    case YAML_STREAM_END_EVENT: done_ = true; return {};
+    default: return {};
+  }
+}
+
+base::Error Parser::run() {
   if (input_.size() > kMaxInputBytes) {
-    return base::Error(fmt::format("yaml: line 1: input is larger than {} bytes", kMaxInputBytes));
-  }
-  for (;;) {
+    return errorAt(1, fmt::format("input is larger than {} bytes", kMaxInputBytes));
+  }
+  // Every document has a root node, so this stays null only without a document.
+  tree_.root = nullptr;
+  while (!done_) {
     yaml_event_t event;
     if (!yaml_parser_parse(&parser_, &event)) return syntaxError();
-    bool more = step(tree, event);
+    base::Error err = step(event);
     yaml_event_delete(&event);
-    if (err_) return err_;
-    if (!more) break;
-  }
-  if (!inDocument_) tree.root = nullptr;
+    if (err) return err;
+  }
   return {};
 }
 
 }  // namespace
 
 base::Error Parse(std::string_view input, Tree& tree) {
-  Parser parser(input);
-  base::Error err = parser.run(tree);
+  Parser parser(input, tree);
+  base::Error err = parser.run();
   if (err) {
     tree.nodes.clear();
     tree.root = nullptr;
